The snack-bar chart tests check that an extended snack bar is still up at 29900 ms, but not that it falls at 30 s, so a lifetime that is too long would go unnoticed. Please cover its end, replacement in both directions with a short snack bar, closing while it is up, and how a touch early or in its last seconds affects its time.

The extended group is the weakly tested one. Its row in the table sends 27890, waits 29900 ms and expects "raise 409", "popup 6120 0" and leaf 53. That proves only that the snack bar lasts at least that long. The long and dialog rows beside it go on to 11000 ms and expect the drop and "raise 410". If the extended timeout were 40 s or never started, the present row would still pass, because at 29900 ms the snack bar is up in those cases too. The chart documents 30 s for this group, so the end can be pinned down exactly.

I keep the present row as the lower bound and put a row with wait(30000) next to it. That input must give "raise 409", "popup 6120 0", "drop 6120 0", "raise 410" and end in kNoState. Together the two rows fix the lifetime to one 100 ms tick of the simulated timer. Changing the wait in the present row instead would lose the check that the snack bar does not fall early.

Replacement matters more here because the two lifetimes are so far apart. With 27890, 1000 ms, 27880 and 3000 ms, the short snack bar must fall after its own 3 s, not after what is left of the 30 s. In the other direction, 27880 followed after 1000 ms by 27890 must still show 6120 after another 29900 ms, so a short timeout that survived the replacement would show up as an early drop. Each handover gives drop, 410, 409 and popup in that order, because both snack bars belong to groups that report to the view manager. A further row closes the chart with 19403 after 1000 ms and waits 30000 ms, expecting one drop and one "raise 410" and no later calls.

The same gap exists for use by a person. The cases array has the dialog, the long and the short snack bar, but no 30000 ms lifetime. An extra entry is enough, since the waits are computed from delay: the input falls at 29900, 30000 passes quietly, 32900 is still quiet and 33000 drops 6120. The comment that spells out these points needs the new figures as well. An early use is checked only for the dialog, so I add the extended counterpart: an input at 1000 ms, no calls up to 29900 and the drop at 30000. Splitting the last wait keeps an early drop from passing as a correct one.

I prefer extending these tables to writing a separate test, because the rows already share reset and the expected-call format. The one assumption is that the extended group uses the same last-seconds rule as the others. The chart describes that rule for the group that is up, without naming exceptions, so this is probably so, but it is the expectation to look at first if a new check fails. Nothing in the chart has to change, and the existing expectations stay as they are.

@@ -65,6 +65,16 @@
         {"long: 11 s", {27733, wait(10900), wait(100)}, {"raise 409", "popup 6038 0", "drop 6038 0", "raise 410"},
          S::kNoState},
         {"extended: 30 s", {27890, wait(29900)}, {"raise 409", "popup 6120 0"}, 53},
+        {"extended falls after 30 s", {27890, wait(30000)},
+         {"raise 409", "popup 6120 0", "drop 6120 0", "raise 410"}, S::kNoState},
+        {"short in place of extended: falls after its own 3 s", {27890, wait(1000), 27880, wait(3000)},
+         {"raise 409", "popup 6120 0", "drop 6120 0", "raise 410", "raise 409", "popup 6139 0", "drop 6139 0",
+          "raise 410"},
+         S::kNoState},
+        {"extended in place of short: has its own 30 s", {27880, wait(1000), 27890, wait(29900)},
+         {"raise 409", "popup 6139 0", "drop 6139 0", "raise 410", "raise 409", "popup 6120 0"}, 53},
+        {"close while an extended one is up: nothing more falls later", {27890, wait(1000), 19403, wait(30000)},
+         {"raise 409", "popup 6120 0", "drop 6120 0", "raise 410"}, S::kNoState},
         {"dialog: 11 s", {27710, wait(11000)}, {"raise 409", "popup 6039 0", "drop 6039 0", "raise 410"},
          S::kNoState},
         {"cancel leaves 6139 up but takes 6128 down", {27880, 27868, 27883, 27868},
@@ -111,11 +121,12 @@
     };
     const Case cases[] = {{"the headlights dialog", 27710, "6039", 11000},
                           {"a long snack bar", 27733, "6038", 11000},
+                          {"an extended snack bar", 27890, "6120", 30000},
                           {"a short snack bar", 27880, "6139", 3000}};
     begin();
     // For the 11000 ms cases the input falls at 10900, the end at 11000 passes without a drop,
     // 13900 is still quiet and 14000 drops it. For the 3000 ms case the same points are 2900,
-    // 3000, 5900 and 6000.
+    // 3000, 5900 and 6000, for the 30000 ms case 29900, 30000, 32900 and 33000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
@@ -134,6 +145,13 @@
     EXPECT_EQ(run({27710, wait(1000)}), (Lines{"raise 409", "popup 6039 0"}));
     plix::CountScreenInput("6039");
     EXPECT_EQ(run({wait(10000)}), (Lines{"drop 6039 0", "raise 410"})) << "used long before its end";
+    reset();
+    // The same use of an extended snack bar leaves its 30 s as they are: still up at 29900, down at
+    // 30000.
+    EXPECT_EQ(run({27890, wait(1000)}), (Lines{"raise 409", "popup 6120 0"}));
+    plix::CountScreenInput("6120");
+    EXPECT_EQ(run({wait(28900)}), Lines{}) << "not shortened by the use";
+    EXPECT_EQ(run({wait(100)}), (Lines{"drop 6120 0", "raise 410"})) << "not prolonged by the use";
     reset();
     EXPECT_EQ(driver.pendingTimeouts(), 0);
 }
